The findings window stays open while the user keeps editing, but its tests hardly look at that time. After a save, the fix test only asks that no finding quotes a name ending in `.bsp`, so an empty or unrelated list would pass as well. No test moves an entry while the window is open, and none reloads the rotation over an unsaved fix. Please cover both situations, and check the window's list after a save against what the new check found. A check that never finishes should also end the test at once, before the window is used.

The weakest point is the end of the fix test. After the save it asserts that the joined text of `shownFindings(window)` does not contain `.bsp'`. That is a statement about absence only. A window that empties its list when the second check ends satisfies it, and so does one that shows findings unrelated to the saved file.

An example makes this concrete. The test writes `dust_valley.bsp`, `harbor_run` and `harbor_run.bsp` with CRLF line ends, presses the fix button and saves. Suppose the window then shows no rows at all. Under the present lines the joined text is an empty string, `contains` gives false, and the assertion passes. Under the new lines the same empty `QStringList` is also compared with the findings of the last check, so it fails as soon as that check has found anything.

For the comparison I need the check's own answer. `BackgroundCheck::last()` gives the report together with its marks, `inFileOrder()` gives the indices sorted by file and line, and `findingLine` prints one finding as the check does. `printedFindings` combines these three. The window's contract is to show every finding of the last check in exactly that form, so equality is the right relation, and it covers order as well as text.

An expectation computed from the program could hide an error that both sides share. I therefore use `printedFindings` in the first test too, directly after the literal list of expected lines. There the window is compared with hand-written text and then with the computed list, which ties the computed list to the literals. I prefer this to writing out the literal findings of the mended rotation, because nothing in the fix test gives their wording and I would be guessing messages.

The fix itself can also be pinned more closely. The report carries `fixesOffered`, and `applyFixes` turns the original bytes into the mended ones while keeping the line breaks. For the example rotation the result is `dust_valley`, `harbor_run`, `harbor_run`, each followed by CRLF, which is the very text the test already expects in the saved file. I name that text `mended` and use it three times: for the offered fixes, for the bytes on disk after the save, and for the `cycleText` that the second check read.

The `cycleText` assertion matters because it shows which content the second check worked on. A result left over from the first check would carry the original rotation with its extensions. Together with an empty `fixesOffered`, it states directly what the comment above the save claims, namely that the next check has nothing left to fix. The disabled button remains asserted, as does the missing `.bsp'`.

The second gap is an entry that moves while the window is open. A finding carries the line number from the time of the check, but the check also records the text of that line, and the marks are documented to follow an entry by its text wherever the user moves it. The new test moves `ARENA2` from row 2 to row 0 through the session's cycle list. Nothing has been checked again at that moment, so the window must still show the same five lines, with `:3: ` in the second of them.

Activating that finding must then select row 0. An implementation that trusted the line number alone would take line 3 as row 2, which now holds another entry, and the assertion would catch it. The code of the activation is not something I am quoting here, but the recorded entry text probably exists for this very lookup. Before activating it I activate the `ice_works` finding and expect row 4, so that the selection really has to change and cannot be right by accident.

Saving the move starts another check, and now the number has to change. The expected list is the earlier one with `:3: ` replaced by `:1: ` in its second line. `ice_works` stays on line 5 because a move from row 2 to row 0 only shifts the two rows above. File order is kept too, since line 1 still sorts before line 5 and after the finding that has no line number.

The third gap is the other way out of an unsaved fix. The present test follows a fix into a save, but a user can also reload the rotation, which should bring back what the file holds. The new test remembers the rows and findings as they were loaded and presses the fix button. It first makes sure that the rows differ and the button is off. Then it calls `Loadmapcycletxt1Click`, and the rows, the findings and the enabled button must all return, with the file's bytes unchanged.

Waiting for a check now happens after three different actions: the start, a save and a reload. The start and the save each have their own copy of the spy and the 20000 millisecond wait, and a third copy would invite a mistake in the order. The spy has to be attached before the action, otherwise a check that finishes early is missed. `awaitCheckAfter` takes the action as a parameter and fixes that order in one place, with the same signal and the same time limit.

The fatal assertion in the start helper has a known limit, which its comment admits: it returns only from the helper. A test whose check never finishes goes on to open the window, and any later access to the check's result would dereference a null pointer. The helper now also asserts that `last()` is not null, and every test wraps its waiting calls in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore ends the test where it happens.

Activation by keyboard is needed in two tests, so the pair of calls, `setCurrentRow` followed by a Return key click, moves into a small `activate` helper. The loop over the cases keeps its trace and its assertions on the selection. I leave those assertions where they are, because the new test is interested in the exact row, while the loop is interested in the text shown on it.

Two comments need care. The one in the start helper says that the sample's cycle file is what the first two tests describe, and a third test now relies on it, so it should speak of the tests that pass no rotation. The opening comment should mention the reload and the comparison with a later check. What I still have to confirm by running the suite is that the reload handler shows no message box on success. That is very likely, since the session's reload returns an ordinary `Done` result.

@@ -5,7 +5,8 @@
  * BackgroundCheck's checked signal. Only after that can openFindings find the window. The tests
  * read the findings list row by row and activate rows to see what the main window's lists select.
  * They also press the fix button to check that fixes change only the shown rotation until the user
- * saves with Button2.
+ * saves with Button2, and that a reload drops them. The window stays open through a later check,
+ * so its list is also compared with what that check found.
  */
 #include "ui/FindingsWindow.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -27,19 +28,34 @@
     // Starts on the sample folder with the given rotation and waits for its check.
     void startChecked(const std::string& rotation = {}) {
         // An empty rotation leaves the sample's cycle file untouched, and that file is what the
-        // first two tests' expected findings describe.
+        // expected findings of the tests that pass no rotation describe.
         if (!rotation.empty())
             writeBytes(cycleFile(), rotation);
         rememberFolder(gameFolder);
         form = std::make_unique<TForm1>(settingsPath);
-        // The spy is attached before FormCreate starts the check, so a check that finishes early
+        awaitCheckAfter([this] { form->FormCreate(); });
+    }
+
+    // Runs `action`, which starts a check, and waits for that check to end. A fatal failure here
+    // returns only from this helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+    template <typename Action> void awaitCheckAfter(Action action) {
+        // The spy is attached before the action starts the check, so a check that finishes early
         // is still counted.
         QSignalSpy checked(&form->check(), &ui::BackgroundCheck::checked);
-        form->FormCreate();
-        // Processes events for up to 20 seconds. A fatal failure here returns only from this
-        // helper.
+        action();
+        // Processes events for up to 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > 0; }, 20000));
-    }
+        // report and printedFindings read this result.
+        ASSERT_TRUE(form->check().last() != nullptr);
+    }
+
+    // Saves the shown rotation with Button2 and waits for the check that the save starts.
+    void saveChecked() {
+        awaitCheckAfter([this] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+    }
+
+    // What the last check found.
+    const CheckReport& report() const { return form->check().last()->report; }
 
     // The findings window as Ctrl+E opens it over the main window.
     ui::FindingsWindow& openFindings() {
@@ -68,10 +84,25 @@
     QString file(const char* relative) const {
         return QString::fromStdString(gameFolder + "/" + relative);
     }
+
+    // The last check's findings as the check itself prints them, by file and line.
+    QStringList printedFindings() const {
+        const ui::CheckedFolder& last = *form->check().last();
+        QStringList lines;
+        for (std::size_t finding : last.marks.inFileOrder())
+            lines << QString::fromStdString(findingLine(last.report.findings[finding]));
+        return lines;
+    }
+
+    // Return activates the current row, in the same way a double-click would.
+    void activate(const ui::FindingsWindow& window, int finding) {
+        window.Findings->setCurrentRow(finding);
+        QTest::keyClick(window.Findings, Qt::Key_Return);
+    }
 };
 
 TEST_F(FindingsWindowTest, CtrlEListsEveryFindingAsTheCheckPrintsItByFileAndLine) {
-    startChecked();
+    ASSERT_NO_FATAL_FAILURE(startChecked());
     // With ActionsContextMenu the right-click menu is built from the widget's actions, so both
     // lists must carry ShowFindings.
     for (ListBox* list : {form->ListBox1, form->ListBox2}) {
@@ -102,13 +133,15 @@
                                "a directory")
                     .arg(file("maps/workshop.bsp")),
         }));
+    // The literal lines above also vouch for printedFindings, which the fix test relies on.
+    EXPECT_EQ(shownFindings(window), printedFindings());
     // None of these five findings can be fixed by the window, so its fix button is disabled.
     EXPECT_FALSE(window.FixButton->isEnabled());
 }
 
 // Activating a finding selects what it is about: the rotation's entry on its line, or the map.
 TEST_F(FindingsWindowTest, ActivatingAFindingSelectsItsEntryOrItsMap) {
-    startChecked();
+    ASSERT_NO_FATAL_FAILURE(startChecked());
     ui::FindingsWindow& window = openFindings();
     struct Case {
         int finding;
@@ -123,9 +156,7 @@
     for (const Case& c : cases) {
         // Labels any failure in this pass with the finding's text.
         SCOPED_TRACE(window.Findings->item(c.finding)->text().toStdString());
-        window.Findings->setCurrentRow(c.finding);
-        // Return activates the current row, in the same way a double-click would.
-        QTest::keyClick(window.Findings, Qt::Key_Return);
+        activate(window, c.finding);
         const QList<int> rows = selectedRows(*c.list);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(shownRows(*c.list).value(rows[0]), c.selected);
@@ -140,7 +171,10 @@
     // CRLF lines where two entries carry ".bsp". Once fixed, harbor_run appears twice: the fix
     // strips extensions but does not merge duplicates.
     const std::string rotation = "dust_valley.bsp\r\nharbor_run\r\nharbor_run.bsp\r\n";
-    startChecked(rotation);
+    const std::string mended = "dust_valley\r\nharbor_run\r\nharbor_run\r\n";
+    ASSERT_NO_FATAL_FAILURE(startChecked(rotation));
+    // The check offers exactly the fixes that the button is to make.
+    EXPECT_EQ(applyFixes(rotation, report().fixesOffered), mended);
     ui::FindingsWindow& window = openFindings();
     ASSERT_TRUE(window.FixButton->isEnabled());
     QTest::mouseClick(window.FixButton, Qt::LeftButton);
@@ -153,15 +187,58 @@
     EXPECT_FALSE(window.FixButton->isEnabled());
 
     // Saved as usual, the next check has nothing left to fix.
-    QSignalSpy checked(&form->check(), &ui::BackgroundCheck::checked);
-    // Button2 saves the list, and the save starts a new check, which the spy waits for.
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(saveChecked());
     // The saved file keeps the CRLF line ends and has no extensions.
-    EXPECT_EQ(readBytes(cycleFile()), "dust_valley\r\nharbor_run\r\nharbor_run\r\n");
+    EXPECT_EQ(readBytes(cycleFile()), mended);
+    // The new check read the saved file, not the one before it.
+    EXPECT_EQ(report().cycleText, mended);
+    EXPECT_TRUE(report().fixesOffered.empty());
     EXPECT_FALSE(window.FixButton->isEnabled());
     // No finding still quotes a name ending in '.bsp'.
     EXPECT_FALSE(shownFindings(window).join(QLatin1Char('\n')).contains(QStringLiteral(".bsp'")));
+    // The open window shows what the new check found.
+    EXPECT_EQ(shownFindings(window), printedFindings());
+}
+
+// A finding leads to its entry by the entry's text, so a move does not lose it. Saving the move
+// checks the file again, and the open window then gives the finding its new line.
+TEST_F(FindingsWindowTest, AFindingFollowsItsMovedEntry) {
+    ASSERT_NO_FATAL_FAILURE(startChecked());
+    const ui::FindingsWindow& window = openFindings();
+    QStringList expected = shownFindings(window);
+    ASSERT_EQ(expected.size(), 5);
+    // ARENA2 goes from the third row to the first. Only the list has changed, so the window keeps
+    // the line numbers of the check.
+    form->session().cycle().move(2, 0);
+    EXPECT_EQ(shownFindings(window), expected);
+    // ice_works is selected first, so that the next activation has to change the selection.
+    activate(window, 2);
+    EXPECT_EQ(selectedRows(*form->ListBox2), QList<int>{4});
+    activate(window, 1);
+    EXPECT_EQ(selectedRows(*form->ListBox2), QList<int>{0});
+
+    ASSERT_NO_FATAL_FAILURE(saveChecked());
+    expected[1].replace(QStringLiteral(":3: "), QStringLiteral(":1: "));
+    EXPECT_EQ(shownFindings(window), expected);
+}
+
+// A fix that was not saved is gone after a reload, and the window offers it again.
+TEST_F(FindingsWindowTest, ReloadDropsAnUnsavedFixAndOffersItAgain) {
+    const std::string rotation = "dust_valley.bsp\r\nharbor_run\r\n";
+    ASSERT_NO_FATAL_FAILURE(startChecked(rotation));
+    const ui::FindingsWindow& window = openFindings();
+    const QStringList loaded = shownRows(*form->ListBox2);
+    const QStringList findings = shownFindings(window);
+    ASSERT_TRUE(window.FixButton->isEnabled());
+    QTest::mouseClick(window.FixButton, Qt::LeftButton);
+    ASSERT_NE(shownRows(*form->ListBox2), loaded);
+    ASSERT_FALSE(window.FixButton->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(awaitCheckAfter([this] { form->Loadmapcycletxt1Click(); }));
+    EXPECT_EQ(shownRows(*form->ListBox2), loaded);
+    EXPECT_EQ(shownFindings(window), findings);
+    EXPECT_TRUE(window.FixButton->isEnabled());
+    EXPECT_EQ(readBytes(cycleFile()), rotation);
 }
 
 } // namespace
